The outline frame shown while objects are dragged or sized is drawn only as black dots, so it vanishes over black or very dark pages and pictures. It should stay visible on dark and light backgrounds alike, and look the same as today on white pages.

In paintEvent the layer sets a single pen, black with Qt::DotLine, and draws the five points of the frame once. The gaps between the dots are left transparent, so whatever lies beneath shows through. On a light page the black dots stand out. On a black page or a dark picture, both the dots and the gaps are dark, and the user loses the one hint of where the object will land. Since callers use this frame for object drags, grips, the rubber band and picture areas, the weakness affects all of these uses.

I draw the same polyline twice: first with a solid white pen, then with the existing black dotted pen on top. The line then carries both black and white, so one of them contrasts with any background colour. Inverting the pixels beneath would be another way, but it relies on the layer being painted into the same buffer as the objects below it, which probably does not hold for every control, such as a video. Choosing a pen colour from the page background would also fail when the frame crosses a dark picture on a light page.

Take a frame from (10, 10) to (110, 60), whose line runs through (10, 10), (108, 10), (108, 58) and (10, 58). Over a black page the present pen puts black on black, so every pixel along y = 10 stays black. With the white line underneath, the gaps turn white and the black dots sit between them. Over a white page the white line changes nothing and the result is the same as now. On a coloured page the gaps become white instead of showing the page colour, which is a visible difference and the intended one.

Both passes use the same points and width 0 pens, so the frame covers no pixels beyond its present path, and the region repainted on a toggle probably needs no change. With no frame set, paintEvent now returns before it makes a painter, and still draws nothing. A test should render the layer over a black window and find both white and black pixels along the top edge. It should also check that a point inside the frame, such as (50, 30), keeps its colour, and that no white remains after a second toggle of the same frame.

@@ -28,6 +28,8 @@
 /// layer keeps what it shows, where a repaint of the window wiped the drawn frames: so it
 /// holds one frame at most (a new one replaces the old), or frames left by an odd number
 /// of toggles would stay on the page for good.
+/// The frame is black dots on a white line, so that it shows on dark pages and pictures as
+/// well as on light ones.
 class OutlineOverlay : public QWidget
 {
 public:
@@ -72,13 +74,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_frame)
+            return;
+        const Frame &f = *m_frame;
+        const QPoint line[5] = {{f.x1, f.y1}, {f.x2 - 2, f.y1}, {f.x2 - 2, f.y2 - 2}, {f.x1, f.y2 - 2}, {f.x1, f.y1}};
         QPainter p(this);
-        QPen pen(Qt::black, 0, Qt::DotLine);
-        p.setPen(pen);
-        if (const std::optional<Frame> &f = m_frame) {
-            const QPoint line[5] = {{f->x1, f->y1}, {f->x2 - 2, f->y1}, {f->x2 - 2, f->y2 - 2}, {f->x1, f->y2 - 2}, {f->x1, f->y1}};
-            p.drawPolyline(line, 5);
-        }
+        // The white line fills the gaps between the dots; on a white page it is not seen.
+        p.setPen(QPen(Qt::white, 0));
+        p.drawPolyline(line, 5);
+        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.drawPolyline(line, 5);
     }
 
 private:
